An agent that runs `quelvane-mcp call` with `--json` cannot count on getting a JSON answer. The flag is honoured only after the server and tool names; placed earlier, it is taken for a name. A usage error, a failed preparation of mcp-cli and an input file that cannot be written print nothing on standard output. Tool output with bytes that are not UTF-8 makes the answer invalid JSON. Wherever the options stand, the command should never return under `--json` without one line of valid JSON. Standard error texts, exit statuses and plain output should stay unchanged.

The `--json` flag exists so that a program can read the result of `call`, and such a program needs one rule: when the command returns, there is a JSON object on standard output. Today `cmd_call` breaks that rule in three ways. It reads the flag too late, it has failure paths that only write to standard error, and it can print an object that a strict parser rejects. They are small faults separately, but they all break the same promise, so I treat them together.

The first fault is in how the arguments are read. `cmd_call` takes `args[0]` and `args[1]` as server and tool before it looks for options, and its loop over options starts at index 2. With `call --json devkit echo`, `server` becomes `--json`, `tool` becomes `devkit`, and `echo` ends up as the JSON input. The loop never meets the flag, so `app.json` is not set there. With a server table that has no such entry, the user reads "no server '--json' configured", which hardly points at the order of the arguments.

A related case is `call devkit --json`, where the tool name was forgotten. There are two arguments, so the check `args.size() < 2` passes, and the flag is used as the tool name. The right reply is the usage line, and because the caller asked for JSON, that reply belongs in a JSON object too. Both cases have one cause: options and names are told apart by position instead of by what they are.

So I separate them first. A helper, `take_options`, walks all arguments, sets `app.json` for `--json`, drops `-v` and `--verbose` as the present loop does, and returns the remaining words in order. The size check, the server, the tool and the optional input then work on `words`. For `call --json devkit echo` this gives server `devkit`, tool `echo`, no input argument and `app.json` true. For `call devkit --json` it leaves one word, so the usage error applies. Starting the existing loop at index 0 would not be enough, because the names would still be read from fixed positions in `args`.

The input rule needs care here. Today the first non-option argument after the two names is the input, an empty one falls back to piped input, and anything further is ignored. Testing `words.size() > 2 && !words[2].empty()` keeps exactly that, including the case of an empty third word followed by a fourth. I deliberately do not start rejecting surplus words. `cmd_call` receives what follows the command word, and I would have to check whether global options with a value can still be among those arguments before making them an error.

The second fault is the set of silent failures. The usage error calls `app.diag.error` and returns 1, and so does the branch for an input file that cannot be written. `refuse` already does what both need: it writes the reason to standard error and, under `--json`, the same reason as the output of a failed call. Routing both through `refuse` with `error_line` true keeps the standard error line the same, since the text is formatted first and then printed through `"%s"`. In both cases no tool has run yet, so the comment on `refuse` stays accurate.

`app.prepare()` is different, because it writes its own error lines and only returns false. I have no reason text to pass on, so `refuse` does not fit, and printing a second error line would change standard error. The file already has a suitable answer for a call that could not start: `kCallFailedJson`. A small helper, `fail_reported`, prints it when `app.json` is set and returns 1. The branch for `!r.started` uses the same helper after its own error line and behaves as before. The text is general, but the agent gets a valid object with `is_error` true, and the detail is on standard error. Redirecting `Diag::out` to capture the lines would give a better text, but it would also have to cope with verbose info lines, and that is too much machinery for this.

The third fault concerns bytes. `json_escape` handles quotes, backslashes and control characters and copies every other byte as it is. If a tool's output contains `caf` followed by the single byte 0xE9, which is Latin-1 for é, that byte goes straight into the `output` string. JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole document over one such byte, so the agent loses an otherwise usable result. `qv::utf8_scrub` in `common/text.hpp`, which is already included, exists for this and puts U+FFFD in place of malformed sequences. I combine the two in `json_text` and use it for the tool's output, for what mcp-cli said on standard error, and for the reason in `refuse`, since a server or tool name from the command line may contain such bytes as well.

The order inside `json_text` is not critical, because escaping touches only ASCII, but scrubbing first reads more naturally. For text that is already well-formed UTF-8 the result is byte for byte what it is today. In the example, the answer contains `caf` and U+FFFD. Plain output without `--json` must not be scrubbed: there the user gets the tool's bytes as they came, with a line feed added only when the last one is missing.

Printing the result moves out of `cmd_call` into `print_result`. The function then reads as a sequence of steps, and both JSON forms are built side by side with the same `json_text`. The condition for the form with an `error` member stays the same: the exit status is not zero and `client_errors` gives some text. When mcp-cli ends with status 0 but the tool's result has `isError` true, the simple form is still used with `is_error` true, and the exit status is still 1. `result_reports_error` keeps looking at the raw output, so scrubbing cannot affect that decision.

One limit remains on purpose. If a signal ends the program while mcp-cli runs, `cmd_call` does not return and no object is printed. For that reason the comment at the top speaks of the command returning and does not promise an answer for every way the process can end. The usage text needs no change, because it already lists `--json` as a general option and says nothing about its place.

Tests should pin the flag before, between and after the two names, expecting the same call and the same JSON each time. `call --json` and `call devkit --json` should give the usage line on standard error, an object with `is_error` true on standard output, and status 1. A temporary folder that does not exist, with a JSON argument given, covers the input file failure, and a missing mcp-cli without a download setting covers `prepare`. A stand-in client that prints a stray 0xE9 byte should yield an object that passes a strict UTF-8 parser under `--json`, and the untouched byte without it.

@@ -1,5 +1,7 @@
 // The call command: runs one tool through mcp-cli with a JSON input taken
-// from the command line, from piped standard input, or "{}".
+// from the command line, from piped standard input, or "{}". With --json,
+// wherever it stands among the arguments, the command never returns without
+// one line of valid JSON on standard output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,24 @@
     return is_error && is_error->boolean().value_or(false);
 }
 
+// text as it stands inside a JSON string: escaped, and with U+FFFD for bytes
+// that are not UTF-8, which would spoil the answer for a strict reader.
+std::string json_text(std::string_view text) {
+    return qv::json_escape(qv::utf8_scrub(text));
+}
+
+// The arguments that are not options, in order: the server, the tool and the
+// input. Options may stand before, between or after them; --json takes
+// effect here.
+std::vector<std::string> take_options(App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        if (arg == "--json") app.json = true;
+        else if (arg != "-v" && arg != "--verbose") words.push_back(arg);
+    }
+    return words;
+}
+
 // A call refused before anything ran: the reason on standard error (as an
 // error line, or as it stands) and, for the agent, as a failed call's output.
 int refuse(const App& app, const std::string& text, bool error_line) {
@@ -47,25 +67,38 @@
         app.diag.error("%s", text.c_str());
     else
         std::fprintf(stderr, "%s\n", text.c_str());
-    if (app.json) print_out(qv::strprintf(msg::kErrorJson, qv::json_escape(text).c_str()));
+    if (app.json) print_out(qv::strprintf(msg::kErrorJson, json_text(text).c_str()));
     return 1;
+}
+
+// A call that failed without a result and whose error lines are already
+// written: the agent still gets the general answer.
+int fail_reported(const App& app) {
+    if (app.json) print_out(msg::kCallFailedJson);
+    return 1;
+}
+
+// What the call gave back: for the agent one JSON object, with what mcp-cli
+// said when it failed; otherwise the output itself, ended by a line feed.
+void print_result(const App& app, const ShellResult& r, bool is_error) {
+    if (!app.json) {
+        if (!r.out.empty()) print_out(r.out.back() == '\n' ? r.out : r.out + '\n');
+        return;
+    }
+    std::string said = r.status != 0 ? app.client_errors(r) : std::string();
+    if (said.empty())
+        print_out(qv::strprintf(msg::kCallJson, json_text(r.out).c_str(), is_error ? "true" : "false"));
+    else
+        print_out(qv::strprintf(msg::kCallJsonWithError, json_text(r.out).c_str(), json_text(said).c_str()));
 }
 
 }  // namespace
 
 int cmd_call(App& app, const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        app.diag.error("%s", msg::kUsageCall);
-        return 1;
-    }
-    const std::string& server = args[0];
-    const std::string& tool = args[1];
-    const std::string* input_arg = nullptr;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--json") app.json = true;
-        else if (args[i] == "-v" || args[i] == "--verbose") continue;
-        else if (!input_arg) input_arg = &args[i];
-    }
+    const std::vector<std::string> words = take_options(app, args);
+    if (words.size() < 2) return refuse(app, msg::kUsageCall, true);
+    const std::string& server = words[0];
+    const std::string& tool = words[1];
     // Without a server file mcp-cli has nothing to call; a server that is
     // not configured and a denied tool are refused before anything runs.
     if (app.cfg.servers.empty() && app.cfg.mcp_config.empty()) return refuse(app, msg::kNoServersError, true);
@@ -73,8 +106,8 @@
         return refuse(app, qv::strprintf(msg::kNoSuchServer, server.c_str()), true);
     if (!tool_allowed(app.cfg, server, tool))
         return refuse(app, qv::strprintf(msg::kToolNotAllowed, server.c_str(), tool.c_str()), false);
-    if (!app.prepare()) return 1;
-    std::string input = input_arg && !input_arg->empty() ? *input_arg : read_piped_input();
+    if (!app.prepare()) return fail_reported(app);
+    std::string input = words.size() > 2 && !words[2].empty() ? words[2] : read_piped_input();
 
     std::string call_args = "call ";
     call_args += dquote(server);
@@ -92,8 +125,7 @@
         if (!file.valid() || !qv::write_all(file.fd(), input) || !file.close_fd()) {
             int e = file.valid() ? errno : file.err_no();
             std::string where = file.valid() ? file.path() : qv::temp_dir() + "/qv_mcp_input_XXXXXX";
-            app.diag.error(msg::kCannotWriteInput, where.c_str(), std::strerror(e));
-            return 1;
+            return refuse(app, qv::strprintf(msg::kCannotWriteInput, where.c_str(), std::strerror(e)), true);
         }
         // An interrupt while mcp-cli runs removes the input as well.
         policy.remove_on_signal = file.path();
@@ -108,24 +140,12 @@
 
     if (!r.started) {
         app.diag.error("%s", msg::kCallFailed);
-        if (app.json) print_out(msg::kCallFailedJson);
-        return 1;
+        return fail_reported(app);
     }
     bool failed = r.status != 0;
     app.report(r, failed);
     bool is_error = failed || result_reports_error(r.out);
-    if (app.json) {
-        std::string said = app.client_errors(r);
-        if (failed && !said.empty())
-            print_out(qv::strprintf(msg::kCallJsonWithError, qv::json_escape(r.out).c_str(),
-                                    qv::json_escape(said).c_str()));
-        else
-            print_out(
-                qv::strprintf(msg::kCallJson, qv::json_escape(r.out).c_str(), is_error ? "true" : "false"));
-    } else if (!r.out.empty()) {
-        if (r.out.back() != '\n') r.out += '\n';
-        print_out(r.out);
-    }
+    print_result(app, r, is_error);
     return is_error ? 1 : 0;
 }
 
